The export dialog ignores the chosen format when it names the file. With PDF selected, the "..." button still offers only spreadsheets, so a report browsed to as "vendas" is written as "vendas.xlsx.pdf", and a typed "vendas.pdf" becomes "vendas.pdf.pdf". The replace question is then asked about the wrong file.

Browsing should offer the selected format, and a PDF path already ending in ".pdf" should be used as it is. When the format changes, including the return to Excel when the dialog is shown, a path ending in ".xlsx" or ".pdf" should take the new format's ending. Excel paths are still saved as typed.

The dialog has a format combo, a path field and a browse button, but the path and the format never meet until the save. `b_arquivoClick` passes "xlsx" and the spreadsheet filter to `ui::askSavePath` whatever the combo says. `SalvarClick` then appends ".pdf" to the text whenever PDF is selected. Each step makes sense for one kind of input: browsing suits Excel, and the appended ending suits a PDF path typed without one. Together they give bad names.

Take PDF selected and a user who browses and types "vendas". `askSavePath` adds the suffix it is given, so the field receives a path ending in "vendas.xlsx". On save, the present code passes "vendas.xlsx.pdf" to `exportar_pdf`. A user who skips browsing and types the full name "vendas.pdf" gets "vendas.pdf.pdf". Only the bare name "vendas" gives what was meant, "vendas.pdf".

There is a second effect that matters more than an ugly name. `askSavePath` adds its suffix before the save dialog asks whether an existing file may be replaced. With PDF selected, that question is therefore about "vendas.xlsx", while the file written is "vendas.xlsx.pdf". The user can agree to replace a file that is never touched, and an existing "vendas.xlsx.pdf" is not asked about at all. Passing "pdf" to the dialog makes the name it checks match the name that is saved, as long as `SalvarClick` also stops adding a second ending.

So both places have to follow the format, and they need the same facts about it: its caption in the combo, its suffix and its filter. I keep these in one small table, `exportFormats()`, local to this source file, and fill the combo from it. The alternative is a PDF test in `b_arquivoClick` next to the one already in `SalvarClick`, but the suffixes would then be spelled out in several places, and the code that swaps endings needs to know all of them anyway. The captions and their order stay Excel, then PDF, so selecting by index or by text works as before.

The selected format is looked up by the combo's index. An index of -1 is possible if someone clears the selection in code. Today that gives an empty text, which is not "PDF", so the Excel branch runs. `chosenFormat` therefore clamps the index to 0, and a combo without a selection still means Excel.

Fixing browse and save alone leaves one gap. Someone browses with Excel selected, gets "vendas.xlsx", and then switches to PDF. The save would again produce "vendas.xlsx.pdf", because the path really does not end in ".pdf". The path should follow the combo, so I connect `currentIndexChanged` to a handler that swaps the ending. With the change, "vendas.xlsx" becomes "vendas.pdf" in the field as soon as PDF is chosen, and the user sees the name before saving.

I considered doing that swap inside `SalvarClick` instead. It would be less code, but the field would show one name and the disk would get another, and a path deliberately typed as "vendas.xlsx" with PDF already selected would be altered without notice. With the swap tied to the format change, that typed path is still saved as "vendas.xlsx.pdf", as it is today. The signal also covers a selection made in code, which `activated` would not, and that matters for `FormShow`.

`FormShow` sets the combo back to the first item each time the dialog is shown. If the last use was PDF with "vendas.pdf", the present code leaves that path beside Excel, and a save would write a spreadsheet under a PDF name. Since `setCurrentIndex(0)` changes the index in that case, the same handler turns the path into "vendas.xlsx". If the combo is already on Excel, no signal is sent and the path stays exactly as it was.

The swap must recognise only the endings this dialog produces. Cutting at the last dot, as a general suffix function would, turns "vendas.2024" into "vendas.pdf" and loses part of the name. With the table, "vendas.2024" matches neither ending, so switching to PDF leaves it alone and the save writes "vendas.2024.pdf". An empty field also matches nothing and stays empty. The comparison ignores case, so "VENDAS.PDF" counts as finished and does not become "VENDAS.PDF.pdf".

Excel keeps using the text as typed. Adding ".xlsx" there would be symmetrical, but it would change the file that a caller passing a bare name gets today, and browsing already supplies the suffix for Excel. The null checks on `ppRelatorio` and `Q_Registro` keep their silent behaviour too. Swapping the ending can also land on the name of a file that exists, with no question asked. The same is true today of any typed path, so I leave that behaviour as it is.

The header declares the handlers this class has, and this work does not need another one there. The format helpers go in an anonymous namespace, and the combo handler is a lambda inside `ui::guarded`, like the other connections in the constructor. It is connected after `caminho` exists and after the combo is filled, so adding the items cannot trigger it. `currentIndexChanged` is selected with `qOverload<int>`, because some Qt versions overload that signal.

Tests should pin the names. With PDF selected, saving "vendas" and saving "vendas.pdf" should both write "vendas.pdf". With "vendas.xlsx" in the field, selecting PDF should leave "vendas.pdf" there, and selecting Excel again should bring "vendas.xlsx" back. A name such as "vendas.2024" should survive both switches, and an Excel path without an ending should be saved unchanged. Showing the dialog again after a PDF export should give Excel with an ".xlsx" path. The browse button needs the save dialog answered, so its suffix and filter are probably easier to check by hand.

@@ -3,7 +3,8 @@
  * button, and a format combo with a path field and a browse button fill the client area. The
  * caller sets Q_Registro and ppRelatorio before exec. SalvarClick checks the path and hands the
  * work to a private TF_Print_Form5, which writes a PDF of the report or a spreadsheet of the
- * query's rows.
+ * query's rows. The browse button offers files of the chosen format, and a path that ends like a
+ * file of one format takes the other's ending when the format changes.
  */
 #include "U_RelatorioExportar.h"
 
@@ -18,9 +19,60 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QToolBar>
 
 namespace korva {
+
+namespace {
+
+// One format of the combo and how its files are named and offered.
+struct ExportFormat
+{
+    QString caption;
+    QString suffix; // without the dot, as the save dialog takes it
+    QString filter;
+
+    QString ending() const { return QLatin1Char('.') + suffix; }
+};
+
+// In the order of the combo.
+const QList<ExportFormat> &exportFormats()
+{
+    static const QList<ExportFormat> formats = {
+        {QStringLiteral("Excel"), QStringLiteral("xlsx"),
+         QStringLiteral("Planilha do Excel (*.xlsx)")},
+        {QStringLiteral("PDF"), QStringLiteral("pdf"), QStringLiteral("Documento PDF (*.pdf)")},
+    };
+    return formats;
+}
+
+// A combo with nothing selected counts as Excel, the first format.
+const ExportFormat &chosenFormat(const QComboBox *combo)
+{
+    return exportFormats().at(qMax(0, combo->currentIndex()));
+}
+
+// The path with the format's ending, appended unless it is there already in any case.
+QString withEnding(const QString &path, const ExportFormat &format)
+{
+    if (path.endsWith(format.ending(), Qt::CaseInsensitive))
+        return path;
+    return path + format.ending();
+}
+
+// The path with another format's ending replaced by this one's. Any other path stays as it is:
+// the "2024" of "vendas.2024" is part of the name.
+QString swapEnding(const QString &path, const ExportFormat &format)
+{
+    for (const ExportFormat &other : exportFormats()) {
+        if (other.suffix != format.suffix && path.endsWith(other.ending(), Qt::CaseInsensitive))
+            return path.left(path.size() - other.ending().size()) + format.ending();
+    }
+    return path;
+}
+
+} // namespace
 
 TF_RelatorioExportar::TF_RelatorioExportar(QWidget *parent) : TF_Consult_Form5(parent)
 {
@@ -39,7 +91,8 @@
     auto *formatLabel = new QLabel(QStringLiteral("Formato"), clientArea());
     cxComboFormaExportar = new QComboBox(clientArea());
     cxComboFormaExportar->setObjectName(QStringLiteral("cxComboFormaExportar"));
-    cxComboFormaExportar->addItems({QStringLiteral("Excel"), QStringLiteral("PDF")});
+    for (const ExportFormat &format : exportFormats())
+        cxComboFormaExportar->addItem(format.caption);
     formatLabel->setBuddy(cxComboFormaExportar);
     auto *pathLabel = new QLabel(QStringLiteral("Caminho"), clientArea());
     caminho = new QLineEdit(clientArea());
@@ -52,6 +105,14 @@
     // NoFocus keeps the focus in the path field while the browse button is clicked.
     b_arquivo->setFocusPolicy(Qt::NoFocus);
     connect(b_arquivo, &QToolButton::clicked, this, ui::guarded([this] { b_arquivoClick(); }));
+    // The path follows the format: "vendas.xlsx" becomes "vendas.pdf" when PDF is chosen.
+    connect(cxComboFormaExportar, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            ui::guarded([this] {
+                const QString path =
+                    swapEnding(caminho->text(), chosenFormat(cxComboFormaExportar));
+                if (path != caminho->text())
+                    caminho->setText(path);
+            }));
     form->addWidget(formatLabel, 0, 0);
     form->addWidget(cxComboFormaExportar, 1, 0);
     form->addWidget(pathLabel, 0, 1);
@@ -78,15 +139,16 @@
 void TF_RelatorioExportar::FormShow()
 {
     TF_Consult_Form5::FormShow();
-    // Each time the dialog is shown the format goes back to Excel, the first item.
+    // Each time the dialog is shown the format goes back to Excel, the first item; a path left
+    // from a PDF export takes the ".xlsx" ending with it.
     cxComboFormaExportar->setCurrentIndex(0);
 }
 
 void TF_RelatorioExportar::b_arquivoClick()
 {
+    const ExportFormat &format = chosenFormat(cxComboFormaExportar);
     const QString path = ui::askSavePath(
-        this, QStringLiteral("xlsx"),
-        {QStringLiteral("Planilha do Excel (*.xlsx)"), QStringLiteral("Todos os arquivos (*)")});
+        this, format.suffix, {format.filter, QStringLiteral("Todos os arquivos (*)")});
     // A cancelled save dialog returns an empty path and leaves the typed path as it was.
     if (!path.isEmpty())
         caminho->setText(path);
@@ -104,12 +166,13 @@
         caminho->setFocus();
         return;
     }
-    // For PDF ".pdf" is always appended, so a path typed as "relatorio" writes "relatorio.pdf";
-    // Excel uses the text as typed. A null pointer for the chosen format does nothing, with no
-    // message.
+    // For PDF ".pdf" is appended unless the path ends so already: "relatorio" and "relatorio.pdf"
+    // both write "relatorio.pdf". Excel uses the text as typed. A null pointer for the chosen
+    // format does nothing, with no message.
     if (cxComboFormaExportar->currentText() == QStringLiteral("PDF")) {
         if (ppRelatorio)
-            m_print->exportar_pdf(*ppRelatorio, caminho->text() + QStringLiteral(".pdf"));
+            m_print->exportar_pdf(*ppRelatorio,
+                                  withEnding(caminho->text(), chosenFormat(cxComboFormaExportar)));
     } else if (Q_Registro) {
         m_print->exportar_excel2(*Q_Registro, caminho->text());
     }
